The rule that a leading "//" counts as "/" when a path is looked up among the API routes is written out twice, once for naming a fault's place and once for recognising a run's websocket path, so the two can drift apart. The StandalonePlatform constructor also spells out inline how an upload waits for a log follow of its deployment and how much of a run's control stream is kept, which buries the wiring. State the slash rule in one place and make the constructor read as wiring. Replies, waits, fault places and kept control bytes must stay as they are.

FaultPlace and RunOperationPath both have to cope with request paths that begin with a doubled slash, and each does it in its own way. FaultPlace tests `starts_with("//")` and passes `std::string_view(head.path).substr(1)` to a second MatchAPIRoute call. RunOperationPath makes the same test in a conditional expression and takes `raw_path.substr(1)` as a string. The rule is identical, but nothing ties the two spellings together. If one changed alone, a run could be recognised as a run while a fault set for runServiceCommand no longer found it.

The constructor has a different problem. Its SetDefault handler should say that an upload may wait, that the state then answers, and that the reply is returned. Instead, its first part looks up the `id` path parameter, builds a predicate that parses a query string, and discards the result of WaitForCall. The on_control callback is similar: it sits inside the lambda that serves a run and works out how many bytes still fit under kMaxKeptControl. These are small, self-contained decisions that need nothing private from the class.

I therefore want three free functions in the anonymous namespace, next to kMaxKeptControl. SingleSlash takes a string_view and drops one character when the path starts with "//". AwaitFollow takes the API server, the upload call and the time limit. KeepControl takes the kept string and the new bytes. Private member functions would be the obvious alternative for the last two, but they would have to be declared in the class, and neither function needs the object. Free functions also show in their parameters exactly what each decision depends on.

For SingleSlash, take the path "//stacks/s1/services/w1/run". RunOperationPath turns it into "/stacks/s1/services/w1/run" today before asking for the GET route, and SingleSlash yields the same text. The path "/stacks/s1/services/w1/run" passes through unchanged in both versions. With three leading slashes, the present code drops just one of them, and so does `remove_prefix(1)`. I do not want the helper to collapse a longer row of slashes, because that would accept paths that are not accepted today.

FaultPlace needs some care, because it asks about the path as sent first and tries the shortened form only when that fails. I keep this order instead of going straight to the shortened path, since a route that matched the raw form would otherwise be judged on different text. The second lookup can then depend on `!call` alone. For an unmatched path without the doubled slash, SingleSlash returns the same path, so the route table is asked the same question twice and should give the same empty answer. That costs one redundant lookup on a miss in a test server, which is a fair price for having the slash test in one place.

The view returned by SingleSlash points into the caller's string, so its lifetime matters. In FaultPlace it refers to `head.path`, which outlives the MatchAPIRoute call it is passed to. In RunOperationPath I construct the std::string `p` from it at once, so the function still returns a string of its own. Its callers keep what they rely on, including the hostile end-to-end test, which checks the result with `empty()`.

AwaitFollow keeps the wait as it is. With an upload whose `id` is "d1", a retrieveEnvironmentLogs call with the query "deploymentID=d1" satisfies the predicate, while "deploymentID=d2" or a query without that key does not. When the call has no `id`, the deployment is still the empty string. The predicate captures `deployment` by reference, which is safe because WaitForCall is a blocking call and the string lives until it returns. The condition on updateDeployment and on a positive build_awaits_follow stays in the handler, because whether to wait at all is part of the wiring.

The order inside the handler matters as well: the wait has to finish before `state_.Handle(call)` runs, since handling the upload may start the build. The comment saying so stays beside the call. The explanation of why the result of the wait is dropped moves to the place where it is dropped, inside AwaitFollow.

KeepControl carries over the arithmetic unchanged. If 65,000 bytes are kept and 1,000 arrive, `substr` takes the first 536 today and the kept string ends at 65,536 bytes; the next bytes add nothing. The helper gives the same results. I leave the std::min in place, so the unsigned subtraction cannot wrap whatever string the function is handed. Locking stays in the callback, which takes `runs->mu` before it indexes `runs->controls`, and the helper only ever sees the string while that lock is held.

No existing test should need a change. The tests that compare the entries of RunControls already cover ordinary control streams. If I were to pin more down, I would check that FaultPlace and RunOperationPath agree on a run path in its single-slash and double-slash forms, and that a path with three leading slashes gives what it gives now. A control stream that crosses the 65,536-byte limit in the middle of a write would be the other case worth having.

@@ -48,22 +48,44 @@
 // The control bytes kept of one run.
 constexpr size_t kMaxKeptControl = 64 * 1024;
 
+// Takes only what still fits: with 65,000 bytes kept, 536 more are added, and once 65,536 are
+// reached the rest is dropped. A long run's sizes are kept as far as a test reads them.
+void KeepControl(std::string& kept, std::string_view bytes) {
+  kept.append(bytes.substr(0, kMaxKeptControl - std::min(kMaxKeptControl, kept.size())));
+}
+
+// Dropping one slash turns "//stacks/..." into "/stacks/...", the form the route table is asked
+// about. A path without the doubled slash stays as it is.
+std::string_view SingleSlash(std::string_view path) {
+  if (path.starts_with("//")) path.remove_prefix(1);
+  return path;
+}
+
+// Waits, at most for the bound, until the log of the deployment that the upload names is followed.
+void AwaitFollow(const APIServer& api, const APICall& upload, std::chrono::milliseconds bound) {
+  auto id = upload.path_params.find("id");
+  const std::string deployment = id == upload.path_params.end() ? "" : id->second;
+  auto follows = [&deployment](const APICall& follow) {
+    auto q = urls::ParseQuery(follow.request.query);
+    auto d = q.find("deploymentID");
+    return d != q.end() && !d->second.empty() && d->second.front() == deployment;
+  };
+  // The result is dropped: when no follow arrives in time the build goes ahead anyway.
+  (void)api.WaitForCall("retrieveEnvironmentLogs", follows, bound);
+}
+
 }  // namespace
 
 std::string FaultPlace(const RecordedRequest& head) {
   if (head.path.starts_with("/storage/")) return "storage";
   auto call = MatchAPIRoute(head.method, head.path);
   // The log stream and the runs come on "//" paths too.
-  if (!call && head.path.starts_with("//")) {
-    // Dropping one slash turns "//stacks/..." into "/stacks/...", the form the route table is
-    // asked about.
-    call = MatchAPIRoute(head.method, std::string_view(head.path).substr(1));
-  }
+  if (!call) call = MatchAPIRoute(head.method, SingleSlash(head.path));
   return call ? call->operation : "";
 }
 
 std::string RunOperationPath(const std::string& raw_path) {
-  std::string p = raw_path.starts_with("//") ? raw_path.substr(1) : raw_path;
+  std::string p(SingleSlash(raw_path));
   // The method is fixed to GET because a websocket handshake is a GET request.
   auto call = MatchAPIRoute("GET", p);
   if (!call || call->operation != "runServiceCommand") return {};
@@ -96,19 +118,9 @@
   api_.RequireBearer([this](std::string_view token) { return identity_.Valid(token); });
   api_.SetDefault([this](const APICall& call) {
     // The wait comes before the state hears of the upload, since handling that call is what may
-    // start the build. Its result is dropped: when no follow arrives in time the build goes ahead
-    // anyway.
+    // start the build.
     if (call.operation == "updateDeployment" && options_.build_awaits_follow.count() > 0) {
-      auto id = call.path_params.find("id");
-      const std::string deployment = id == call.path_params.end() ? "" : id->second;
-      (void)api_.WaitForCall(
-          "retrieveEnvironmentLogs",
-          [&deployment](const APICall& follow) {
-            auto q = urls::ParseQuery(follow.request.query);
-            auto d = q.find("deploymentID");
-            return d != q.end() && !d->second.empty() && d->second.front() == deployment;
-          },
-          options_.build_awaits_follow);
+      AwaitFollow(api_, call, options_.build_awaits_follow);
     }
     Reply reply = state_.Handle(call);
     if (options_.log) options_.log(call.operation + ": " + std::to_string(reply.status));
@@ -151,11 +163,7 @@
         RunOptions options = run;
         options.on_control = [runs, index](std::string_view bytes) {
           std::lock_guard lock(runs->mu);
-          // A long run's sizes are kept as far as a test reads them.
-          std::string& kept = runs->controls[index];
-          // Takes only what still fits: with 65,000 bytes kept, 536 more are added, and once
-          // 65,536 are reached the rest is dropped.
-          kept.append(bytes.substr(0, kMaxKeptControl - std::min(kMaxKeptControl, kept.size())));
+          KeepControl(runs->controls[index], bytes);
         };
         ServeRun(fd, options);
       };
